When the job-site search finds no usable view definition, or its statement fails to open, nothing in the log ties the failure to the search. Log a warning with the view table number, plus the search condition and database error when opening fails. Results and exceptions must stay as they are.

Two failures matter here, and neither leaves a trace that belongs to the search. In `baseSql`, a `viewTable` above 0 returns the result of `Load_Tbl_Sql_To_Qry` directly, so a false goes up without a word. That function returns false both when there is no usable SQL and when the user is not in the table's view group, and the form that opens the search only gets the bool. In `Open_Site_Search`, `query.Open()` can throw a `DbError`, which leaves without any record of which view table or which name conditions were in play.

I log each failure where its context is still known. In `baseSql` I keep the loader's result in a local, warn when it is false and return it unchanged. Around the search's `Open` I catch `DbError`, write one warning and rethrow with a plain `throw`, so the caller receives the same exception. Turning the exception into a false return would be wrong, because false already means that the definition cannot be read. I use `qWarning` because Qt is already in use here, and it needs only the `QDebug` include.

What goes into the message needs some care. The stored SQL has its macros expanded when it is loaded, so it may hold values that do not belong in a log; the view table number is enough to find the definition. The condition is safe to write because it carries parameter names, while the typed texts are bound separately. I build the condition once before the statement is set and reuse it in the handler, so that reporting a failure does not have to call `Site_Search_Condition` again, perhaps on a lost connection.

Take view table 12 without usable SQL: today the result is false and `baseSql` says nothing; with the change it is still false, and a warning names table 12. Take a customer text "son" on a view whose SQL lacks the column NAME: today only the `DbError` from `Open` goes up; with the change the same error goes up after a warning with the table number, the condition naming `:site_cus_name_prm`, the error text and the native code. A successful search logs nothing new. A test can install a Qt message handler and check the false result with its warning, the rethrown `DbError` with its warning, and that the logged condition does not contain "son".

@@ -12,6 +12,8 @@
 #include "core/sites/site_rows.h"
 #include "screens/data/value_tables.h"
 #include "screens/query/table_sql.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -36,8 +38,12 @@
 bool baseSql(TQZRZQQuery& query, int viewTable) {
     query.Close();
     query.clearSql();
-    if (viewTable > 0)
-        return Load_Tbl_Sql_To_Qry(viewTable, query);
+    if (viewTable > 0) {
+        const bool loaded = Load_Tbl_Sql_To_Qry(viewTable, query);
+        if (!loaded)
+            qWarning() << "Site search: no usable SQL, or no view right, for view table" << viewTable;
+        return loaded;
+    }
     // The join already has a where clause and no order by, so conditions and sorting can follow
     // it.
     query.setSqlText(
@@ -65,13 +71,22 @@
         return false;
     // The sort goes on last, after the conditions, and the parameters can be set only once this
     // text is in the query.
-    query.setSqlText(Add_Sql_Condition(query.sqlText(), Site_Search_Condition(t)) +
+    const QString condition = Site_Search_Condition(t);
+    query.setSqlText(Add_Sql_Condition(query.sqlText(), condition) +
                      QStringLiteral(" order by NAME,SITE_DESCRIPTION "));
     if (wanted(t.customer))
         query.ParamByName(QLatin1String(kSiteSearchCustomerParam)).setAsString(t.customer.trimmed());
     if (wanted(t.site))
         query.ParamByName(QLatin1String(kSiteSearchSiteParam)).setAsString(t.site.trimmed());
-    query.Open();
+    try {
+        query.Open();
+    } catch (const DbError& e) {
+        // Only the condition is logged, which holds parameter names and not the typed texts; the
+        // view's own SQL has its macros expanded and stays out.
+        qWarning() << "Site search: open failed for view table" << viewTable << "condition" << condition
+                   << "error" << e.text() << "native code" << e.nativeCode();
+        throw;
+    }
     return true;
 }
 
